Colour-mapped TGA pictures whose map does not start at index 0 decode wrongly. The header can say that the stored colours begin at, for example, index 16, and the pixels then use 16 and up. Today such a file is refused or comes out in the wrong colours, although it is valid. It should load with the colours its pixels name, raw or run-length encoded. A pixel naming an index below the first stored one should read as zero. A map whose first index plus length exceeds 65535 should be refused. Other pictures must decode as they do now.

The header of a colour-mapped TGA describes the map with three fields: the index of the first stored entry at offset 3, the number of stored entries at offset 5, and the bits per entry at offset 7. `DecodeTga` reads the last two as `mapLength` and `mapBits` and never looks at the first. The format stores only part of a larger map this way, and the pixel values still count from the start of the whole map. With a first index of 16, pixel value 16 therefore means the first stored colour.

The field is not harmless when ignored, because `Source` hands the file to stb_image unaltered and the library does read it. As I know stb_image, it treats the first index as a number of bytes to skip before the map, and it then looks pixel values up from 0 in the stored entries. Both steps are wrong for a partial map. The skip moves the map and the pixels away from their true positions, and the lookup is never shifted by the first index.

A small example is a 2x1 picture with 8-bit pixels 16 and 17, no id field, and a 24-bit map of two entries, red and green, starting at index 16. The file has 18 + 6 + 2 = 26 bytes, and `needed` is also 26, so the length check passes. The library then skips 16 bytes although only 8 follow the header. `Skip` sees that the count is larger than what remains and sets `overrun`, so the valid picture is most likely refused.

A larger file can do worse. Take 64x64 pixels, a 24-bit map of 16 entries from index 16, and 26 trailing bytes such as a footer. That makes 18 + 48 + 4096 + 26 = 4188 bytes. With the 16-byte skip, the library needs 4178 bytes, so nothing runs out and the load succeeds. Every pixel from 16 to 31 is outside a 16-entry map, and the library replaces such values with entry 0. The result is one flat colour, made of bytes that straddle two stored entries.

I want the library to receive an equivalent file that it reads correctly. The same picture can be described with a first index of 0, a length of `mapFirst + mapLength`, and `mapFirst` blank entries in front of the stored ones. Pixel values then need no change, because each index finds its colour at its own position. In the small example the header gives the library 18 entries, 48 zero bytes precede the map, and the stream is 74 bytes long. Pixels 16 and 17 then become 0xFFFF0000 and 0xFF00FF00.

Subtracting the first index from the pixel values looks simpler, but those values sit inside the encoded data. For a run-length picture I would have to parse the packets to tell indices from packet headers, which is the work the library is here to do. Writing a separate decoder for colour-mapped pictures has the same drawback. Building a second copy of the whole file with the blanks inserted would work, but a raw picture with 16-bit indices can take 32 MB at the 16M pixel limit, and the callbacks already let me supply bytes from wherever I like.

So `Source` becomes a stream in four parts: a private copy of the 18 header bytes, the id field from the file, the blank entries, and the rest of the file. One member function copies from whichever part the position is in, and `Read` repeats it until the request is filled. The library asks for blocks that can span several parts, so a single copy per call would return short counts in the middle of the stream. `Skip` and `AtEnd` have to measure against the stream's size, which is the file's size plus the blanks. If either kept using `file.Size()`, the end would be reported too early.

The length check with `needed` stays as it is. It concerns bytes that must really be in the file, and the blanks are not among them. It also guarantees that the header and the id field are present before `Source` copies from them. The blanks take no memory in `Source`, since they are produced with `memset` on demand, and the larger map the library allocates stays below 65536 entries.

Some limits need a decision. The length field has 16 bits, so a sum above 65535 cannot be written back, and truncating it would make the library read a wrong map. I refuse such a file. An empty map keeps its original header, because turning it into a map made only of blanks could make the library accept something it now most likely rejects. A pixel below the first index reads a zero entry, which is black, and transparent when the map has 32-bit entries. A pixel beyond the map probably gets entry 0 from the library, which is now a blank one.

When the first index is 0, or there is no map, `blankBytes` is 0 and the header copy equals the file's own. The stream is then byte for byte the file, with the same end, so those pictures decode exactly as before. `DecodeTga` keeps its signature, and its caller in the image decoder needs nothing.

A test should pin down the small example with its exact pixel values, the same picture as a run-length stream, and one with an id field, which checks that the blanks go after it. The 64x64 picture with trailing bytes is worth having because it succeeds with wrong colours today. I would add a pixel below the first index, a 16-bit map to check the entry size, a sum of 65536 that must be refused, and a truncated run-length file with a non-zero first index, so that the overrun is still noticed at the new end.

@@ -1,7 +1,9 @@
 // Truevision targa pictures, through stb_image: colour-mapped, true-colour and grey, raw or
 // run-length encoded, from the bottom or the top row. The header is checked here first: the size
 // limits, and data long enough for the picture; a run-length stream that runs out is a bad file.
+// A colour map may store only the entries from some index on; pixels still count from index 0.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -30,32 +32,58 @@
 
 constexpr size_t HEADER = 18;
 
-// The file as stb reads it; notes a read past its end.
+// The file as stb reads it; notes a read past its end. stb takes the index of the first stored
+// colour-map entry for a count of bytes to skip, so it is given a map that starts at index 0: a
+// header that says so, and blank entries ahead of the stored ones.
 struct Source {
   const ByteReader& file;
   size_t at = 0;
   bool overrun = false;
+  std::array<uint8_t, HEADER> header{};  // read in place of the file's own
+  size_t blankAt = HEADER;               // where the blank entries go: after the header and the id
+  size_t blankBytes = 0;
+
+  size_t Size() const { return file.Size() + blankBytes; }
+
+  // Copies at most count bytes, all from the part that holds the position, and moves past them.
+  // The position must be before the end, and count no more than what is left.
+  size_t CopyPart(char* data, size_t count) {
+    const size_t blankEnd = blankAt + blankBytes;
+    if (at < HEADER) {
+      count = std::min(count, HEADER - at);
+      std::memcpy(data, header.data() + at, count);
+    } else if (at < blankAt) {
+      count = std::min(count, blankAt - at);
+      std::memcpy(data, file.At(at), count);
+    } else if (at < blankEnd) {
+      count = std::min(count, blankEnd - at);
+      std::memset(data, 0, count);
+    } else {
+      std::memcpy(data, file.At(at - blankBytes), count);
+    }
+    at += count;
+    return count;
+  }
 };
 
 int Read(void* user, char* data, int size) {
   auto& s = *static_cast<Source*>(user);
   if (size <= 0) return 0;
-  if (s.at >= s.file.Size()) {
+  if (s.at >= s.Size()) {
     s.overrun = true;
     return 0;
   }
-  const size_t n = std::min(static_cast<size_t>(size), s.file.Size() - s.at);
-  std::memcpy(data, s.file.At(s.at), n);
-  s.at += n;
+  const size_t n = std::min(static_cast<size_t>(size), s.Size() - s.at);
+  for (size_t done = 0; done < n;) done += s.CopyPart(data + done, n - done);
   return static_cast<int>(n);
 }
 
 void Skip(void* user, int count) {
   auto& s = *static_cast<Source*>(user);
   if (count < 0) count = 0;
-  if (static_cast<size_t>(count) > s.file.Size() - s.at) {
+  if (static_cast<size_t>(count) > s.Size() - s.at) {
     s.overrun = true;
-    s.at = s.file.Size();
+    s.at = s.Size();
   } else {
     s.at += static_cast<size_t>(count);
   }
@@ -63,7 +91,7 @@
 
 int AtEnd(void* user) {
   auto& s = *static_cast<Source*>(user);
-  return s.at >= s.file.Size();
+  return s.at >= s.Size();
 }
 
 // Bytes of one pixel or colour-map entry of the given bit depth.
@@ -74,7 +102,7 @@
 bool DecodeTga(const ByteReader& file, DecodedImage& out) {
   if (!file.Has(0, HEADER)) return false;
   const uint32_t idLength = file.U8(0), mapType = file.U8(1), type = file.U8(2);
-  const uint32_t mapLength = file.U16(5), mapBits = file.U8(7);
+  const uint32_t mapFirst = file.U16(3), mapLength = file.U16(5), mapBits = file.U8(7);
   const uint32_t width = file.U16(12), height = file.U16(14), bits = file.U8(16);
   if (!SizeAccepted(width, height)) return false;
   size_t needed = HEADER + idLength + (mapType == 1 ? mapLength * DepthBytes(mapBits) : 0);
@@ -84,6 +112,17 @@
   if (!file.Has(0, needed)) return false;
 
   Source source{file};
+  std::memcpy(source.header.data(), file.At(0), HEADER);
+  source.blankAt = HEADER + idLength;
+  if (mapType == 1 && mapFirst > 0 && mapLength > 0) {
+    const uint32_t entries = mapFirst + mapLength;
+    if (entries > 0xFFFF) return false;  // more than the header's length field can say
+    source.blankBytes = mapFirst * DepthBytes(mapBits);
+    source.header[3] = 0;
+    source.header[4] = 0;
+    source.header[5] = static_cast<uint8_t>(entries & 0xFF);
+    source.header[6] = static_cast<uint8_t>(entries >> 8);
+  }
   const stbi_io_callbacks callbacks{Read, Skip, AtEnd};
   int w = 0, h = 0, components = 0;
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
